The INI string list tests leave the ordinary life of such a list mostly unchecked. They never save a second, shorter or longer list over an earlier one, never save a list with an empty line, and never use the same prefix in two sections. The count is not checked as an exact bound either, and the negative count is loaded into a list that is already empty, so a loader that forgets to clear would pass. Please cover these cases, together with a zero and a missing count, and keep the existing checks at least as strict.

A list is stored as a count key and numbered keys under a prefix, and the count is the only thing that tells the loader where the list ends. The header says that SaveStringsToIni writes prefix+"count" and prefix+"0" up to prefix+(count-1), and that LoadStringsFromIni clears the list and reads it back, skipping empty values. The tests should pin down that contract where it can go wrong in daily use, which is mainly when a list is saved again over an older one.

The checks at the end of SavedListReadsBackInOrder come closest to this. They save one line under the prefix Dir in Recent, load it back, and then load the File list and compare only its Count with 4. The comment there speaks of another section and prefix, but the code uses Recent both times, so only the prefix differs. A loader or writer that mixed up sections would pass. The final check is also weak, because four wrong lines satisfy it as well as the four right ones.

I want that part to do what its comment says. One save uses Dir in Recent, another uses File in the section Other, and each is read back. The last check then compares the complete File list of Recent with the lines saved first. This is stricter than the count, since equal vectors have equal length. I keep loading Dir into the existing back list, because that list has just held the File entries and shows again that loading replaces them.

The second weakness is the negative count. The check before it ends by expecting list.Count() to be 0, and the same list then goes straight into the load of the file with Filecount=-3. If the loader returned early on a negative count without clearing, the list would still be empty and the check would pass. With a stale entry in the list first, such a loader would leave one line, "stale", and the check would fail.

That leads to a small pair of fixture helpers. Load puts a stale entry into a fresh list, loads a section and prefix from the test's file and returns the lines. Save builds a list from a vector and writes it. The alternative is to repeat list.Add(u"stale") before every call, but the negative count shows how easily that line is forgotten. Both helpers call the same two public functions as the tests do now, so nothing about the program is hidden. They mention std::vector in their signatures, so I include <vector> directly instead of relying on classlib/Lists.h to bring it in.

With Load available, the count that allows nothing becomes a short loop over three texts: Filecount=-3, Filecount=0 and no count line at all. Each file also holds File0=a, so there is a value that could be read by mistake. For the text without a count, a loader that walked the keys until one was missing would return "a", while the expected result is an empty vector. I stream the count line into the failure message, since otherwise it would be unclear which of the three texts failed.

Saving again deserves a test of its own. Suppose File holds a, b, c, d and I then save x, y. The file must say Filecount=2, with File0 as x and File1 as y. The old File2 and File3 may still stand there or may have been erased; the header promises neither, so I must not assert on them. What matters is that loading gives exactly x, y. If the count were not rewritten, loading would give x, y, c, d, and that is the fault the test is for. I also check that the text holds the new count and no longer the old one, because a second count key beside the first would make the result depend on which one is found.

The same test then saves five lines, so that the list grows past both earlier sizes. If old keys are still present, File2 and File3 have to be overwritten and File4 has to be new. A three-line list under Dir is saved near the start and loaded at the end, which shows that neither the shrinking nor the growing save disturbs a neighbour in the same section.

An empty line inside a saved list is the next case. The loader is already tested with a handwritten empty File1, but the saving side is not. Saving a, an empty line and c should write Filecount=3 and File2=c, since the header numbers the keys by position, while loading gives a, c. Saving that result again should give Filecount=2 with File1=c. This documents that the empty line is lost on loading and that the gap closes on the next save.

The last gap is the exact bound. The existing handwritten file has a count of 5 and a key File9, which lies five places past the last valid index 4. A loader that compared with <= instead of < would wrongly accept File5, but no such key is present, so the mistake would go unnoticed. With Filecount=2 and File0 to File2 present, the correct result is a, b, and the off-by-one loader returns the third value too.

I repeat the bound with Filecount=1000000, File999999 and File1000000. The loader probably treats a large count differently from a small one, by looking at the present keys instead of every index, and such a second path would need its own comparison. The keys are written in reverse order, so the expected first, last also confirms index order. I deliberately stay away from indexes beyond the 32-bit range and from counts that are not numbers, because the header does not say what happens to them.

All expected values rest on the header's two sentences and on behaviour that the present tests already rely on. No program code changes, and the existing time bound for the damaged count stays as it is. What still has to be confirmed by running the tests is that the file without a count line gives an empty list, which I expect because a missing number is probably read as 0.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classlib/Lists.h"
 #include "classlib/SysUtils.h"
@@ -43,6 +44,18 @@
     return out;
   }
   String Path() const { return FromUtf8(FPath); }
+  void Save(const std::vector<String>& lines, const String& section, const String& prefix) {
+    TStringList list;
+    for (const String& line : lines) list.Add(line);
+    SaveStringsToIni(&list, section, prefix, Path());
+  }
+  // Loads into a list with a stale entry, so that a load that does not clear the list shows.
+  std::vector<String> Load(const String& section, const String& prefix) const {
+    TStringList list;
+    list.Add(u"stale");
+    LoadStringsFromIni(&list, section, prefix, Path());
+    return Lines(list);
+  }
 
   std::string FDir, FPath;
 };
@@ -59,15 +72,14 @@
   EXPECT_NE(std::string::npos, ReadFile().find("Filecount=4"));
   EXPECT_NE(std::string::npos, ReadFile().find("File3=3"));
 
-  // Another section and prefix in the same file stay apart.
-  TStringList other;
-  other.Add(u"alpha");
-  SaveStringsToIni(&other, u"Recent", u"Dir", Path());
+  // Another prefix in this section and the same prefix in another section stay apart.
+  Save({u"alpha"}, u"Recent", u"Dir");
+  Save({u"beta", u"gamma"}, u"Other", u"File");
   LoadStringsFromIni(&back, u"Recent", u"Dir", Path());
   EXPECT_EQ(std::vector<String>{u"alpha"}, Lines(back));
-  // Saving the Dir keys must not have removed the File keys.
-  LoadStringsFromIni(&back, u"Recent", u"File", Path());
-  EXPECT_EQ(4, back.Count());
+  EXPECT_EQ((std::vector<String>{u"beta", u"gamma"}), Load(u"Other", u"File"));
+  // Neither save may have changed a line of the first list.
+  EXPECT_EQ(Lines(list), Load(u"Recent", u"File"));
 }
 
 TEST_F(StringsIni, EmptyOrMissingListLeavesTheFileAlone) {
@@ -82,6 +94,36 @@
   SaveStringsToIni(&empty, u"Recent", u"File", Path());
   EXPECT_FALSE(std::filesystem::exists(FPath));
   EXPECT_NO_THROW(LoadStringsFromIni(nullptr, u"Recent", u"File", Path()));
+}
+
+TEST_F(StringsIni, SavingAgainReplacesTheEarlierList) {
+  Save({u"a", u"b", u"c", u"d"}, u"Recent", u"File");
+  Save({u"one", u"two", u"three"}, u"Recent", u"Dir");
+
+  // A shorter list: File2 and File3 may stay in the file, but the new count keeps them out.
+  Save({u"x", u"y"}, u"Recent", u"File");
+  EXPECT_EQ((std::vector<String>{u"x", u"y"}), Load(u"Recent", u"File"));
+  EXPECT_NE(std::string::npos, ReadFile().find("Filecount=2"));
+  EXPECT_EQ(std::string::npos, ReadFile().find("Filecount=4"));
+
+  // A list longer than both before it.
+  Save({u"p", u"q", u"r", u"s", u"t"}, u"Recent", u"File");
+  EXPECT_EQ((std::vector<String>{u"p", u"q", u"r", u"s", u"t"}), Load(u"Recent", u"File"));
+  EXPECT_EQ((std::vector<String>{u"one", u"two", u"three"}), Load(u"Recent", u"Dir"));
+}
+
+TEST_F(StringsIni, SavedEmptyLineKeepsItsIndexButIsNotLoaded) {
+  Save({u"a", u"", u"c"}, u"Recent", u"File");
+  EXPECT_NE(std::string::npos, ReadFile().find("Filecount=3"));
+  EXPECT_NE(std::string::npos, ReadFile().find("File2=c"));
+  const std::vector<String> loaded = Load(u"Recent", u"File");
+  EXPECT_EQ((std::vector<String>{u"a", u"c"}), loaded);
+
+  // Saving what was loaded closes the gap.
+  Save(loaded, u"Recent", u"File");
+  EXPECT_NE(std::string::npos, ReadFile().find("Filecount=2"));
+  EXPECT_NE(std::string::npos, ReadFile().find("File1=c"));
+  EXPECT_EQ(loaded, Load(u"Recent", u"File"));
 }
 
 TEST_F(StringsIni, LoadSkipsEmptyAndMissingValues) {
@@ -100,9 +142,11 @@
   list.Add(u"stale");
   LoadStringsFromIni(&list, u"Recent", u"File", FromUtf8(FDir + "/missing.ini"));
   EXPECT_EQ(0, list.Count());
-  WriteFile("[Recent]\r\nFilecount=-3\r\nFile0=a\r\n");
-  LoadStringsFromIni(&list, u"Recent", u"File", Path());
-  EXPECT_EQ(0, list.Count());
+  // A negative, a zero and a missing count: File0 is there but must not be read.
+  for (const char* count : {"Filecount=-3\r\n", "Filecount=0\r\n", ""}) {
+    WriteFile(std::string("[Recent]\r\n") + count + "File0=a\r\n");
+    EXPECT_EQ(std::vector<String>(), Load(u"Recent", u"File")) << "count line: " << count;
+  }
 }
 
 TEST_F(StringsIni, DamagedCountReadsOnlyThePresentKeys) {
@@ -118,4 +162,13 @@
   EXPECT_EQ((std::vector<String>{u"a", u"b", u"c", u"k"}), Lines(list));
 }
 
+TEST_F(StringsIni, LastIndexIsOneBelowTheCount) {
+  WriteFile("[Recent]\r\nFilecount=2\r\nFile0=a\r\nFile1=b\r\nFile2=beyond\r\n");
+  EXPECT_EQ((std::vector<String>{u"a", u"b"}), Load(u"Recent", u"File"));
+
+  // The same bound with a large count and few keys, written in reverse order.
+  WriteFile("[Recent]\r\nFilecount=1000000\r\nFile1000000=beyond\r\nFile999999=last\r\nFile0=first\r\n");
+  EXPECT_EQ((std::vector<String>{u"first", u"last"}), Load(u"Recent", u"File"));
+}
+
 }  // namespace
